Saving into the open project starts writing previous.json and current.json while the graph is still being validated. When validation refuses the graph, or previous.json cannot be written or moved into place, the save is already lost, yet the caller still waits until both files have been fully prepared, only for the leftovers to be removed. With large graphs that is needless disk work and a slow refusal. A save that can no longer succeed should stop preparing its files as early as it can. Successful saves, message texts and the order of replacing the files must stay as they are.

In write_next_revision, prepare_previous_file and prepare_record_file each start a std::async task, the graph is copied for the answer, and only then does the function call validation.get(). If validation answers a text, the function returns a failure at once. That return is not as quick as it looks, because the local futures previous and current come from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. The refusal therefore waits for both files to be written and flushed, and then the PreparedFile results remove them.

The same happens in the loop over the two futures. If previous.json fails to be prepared or its commit fails, the function returns that error, but the destructor of current still waits for current.json to be completed. Nothing will ever move that file into place, so the wait buys nothing.

Running these steps at the same time is a deliberate choice, and I want to keep it. In a successful save, validation, two file writes and the graph copy overlap, and that is the common case. Making the writers wait for validation before they start, or before they flush, would make a refusal cheap but would lengthen each successful save. So the writers need to learn that the save is lost without ever waiting for that news.

A shared atomic flag does exactly this. I wrap it in a small class, GiveUpSignal, with raise() and raised(), so that the call sites read as what they mean. The rule that makes it safe is that the signal may be raised only when nothing the writers still do can influence the answer. Under that rule a writer that stops early can return any failure text, because the save reports the reason that came first.

I considered std::stop_token, but it would tie the file to a newer language version than the rest of it needs. Detaching the writers, as release_in_background does with a former record, is not an option either: they hold references to next, to the session's record and to its text, and all of these may be gone or replaced once the save has returned.

A writer can look at the signal at two useful points. The first is before prepare_file_atomic is called, so that a task which starts late creates no temporary file at all. The second is after the content has been written and before the ContentWriter returns. prepare_file_atomic documents that a failure to write leaves no temporary file, and it probably skips the flush in that case, which I expect to be the slow part for a large file. A write_record_text call that is already running is not interrupted, since it offers no hook for that, so the gain there is the flush and not the serialising.

Both kinds of writer need the same two looks, so I put them in one function, prepare_unless_given_up, which takes the target, the signal and a ContentWriter. prepare_record_file and prepare_previous_file then only say what is written: the serialised record in one case, the session's kept record_text in the other. The serialised and the kept text still reach the disk through write_record_text and write_all as before.

Validation has to raise the signal itself, on its own thread. If the saving thread did it after validation.get(), it would first have to finish copying the graph, and the writers could have reached their flush by then. start_validation therefore runs validate_graph, raises the signal if a text came back, and returns that text through the future.

For the other ways out I prefer scope to explicit calls. A RevisionFiles object owns the two futures, and its destructor raises the signal. A destructor's body runs before the members are destroyed, so the signal is up before either future blocks. This covers a failed previous.json, a failed commit and an exception thrown while the graph is copied, without a call at each return. After a successful save the destructor raises the signal too, which is harmless because both tasks have already delivered their results.

The order of error messages needs care. A failure of current.json must not raise the signal from its own thread, because that could make the writer of previous.json stop. The save would then report the give-up text instead of the real error, and previous.json would no longer be moved first as it is today. So only validation and the end of RevisionFiles raise it. move_into_place keeps the loop in its present order: previous.json is prepared and committed, then current.json.

save_into_session gets one more early exit. If the signal is already raised when check_session_save has finished, no writer needs to start and the graph need not be copied. At that point only validation can have raised it, so validation.get() is certain to hold a text, and the branch that already gives validation's text precedence over the check's error answers correctly. It never reaches referenced.error() with a successful result, because the validation text is returned first.

Lifetimes matter because the tasks hold references. The signal is declared in save_into_session before the validation future, so the future is destroyed first and its destructor waits while the signal still exists. In write_next_revision, next_text is declared before RevisionFiles, so the buffer that current.json's writer fills also outlives that writer.

Take a session at revision 7 and a graph that passes the session checks but fails validation. Today both temporary files are written in full, and the answer is validation's text after both tasks have ended. With the signal, if validation has already failed when the checks are done, no temporary file is created; if it fails while the writers are busy, each one ends in a failure after its content is written. The answer is the same text, and the session stays at revision 7. If the graph is valid instead, the signal stays down until both files are in place, and the answer carries revision 8.

Tests should pin down results and not timing, since the moment at which validation finishes is not fixed. An invalid graph must answer validation's text, leave current.json and previous.json unchanged and leave no temporary file behind. A previous.json that is a folder should make the move fail, with an answer that begins with "failed to persist temporary file: " and never the give-up text, and a repeated save should succeed once the folder is gone. The callers, including the save benchmark, go through save_project_revision, whose signature is untouched.

@@ -1,5 +1,6 @@
 // Saving the page's graph as the next revision of the open project, or as
 // the first revision of a new one.
+#include <atomic>
 #include <future>
 #include <limits>
 #include <system_error>
@@ -19,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Raised once nothing that the threads of a save still write can matter to
+// its answer, so that they leave off preparing files that would only be
+// removed again. The save answers what went wrong first, never the text of
+// a writer that gave up.
+class GiveUpSignal {
+ public:
+  void raise() { raised_.store(true); }
+  bool raised() const { return raised_.load(); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+constexpr const char* kGivenUpText = "The save was given up.";
 
 // The files map and asset records of a graph whose attachments all name
 // tokens of the open session.
@@ -78,26 +94,69 @@
   }
 }
 
+// A file made ready beside its target on a thread of its own. The signal is
+// looked at before the file is created and again once its content is
+// written: failing there spares the flush that would follow.
+std::future<Result<PreparedFile>> prepare_unless_given_up(const fs::path& target, const GiveUpSignal& give_up,
+                                                          ContentWriter write) {
+  return std::async(std::launch::async, [target, &give_up, write = std::move(write)]() -> Result<PreparedFile> {
+    if (give_up.raised()) return failure(kGivenUpText);
+    return prepare_file_atomic(target, [&give_up, &write](int fd) -> Status {
+      if (Status written = write(fd); !written) return written;
+      if (give_up.raised()) return failure(kGivenUpText);
+      return success();
+    });
+  });
+}
+
 // The record's file streamed beside its target on a thread of its own; the
 // serialiser writes through a small buffer. With `text`, the written text is
 // also kept there.
 std::future<Result<PreparedFile>> prepare_record_file(const fs::path& target, const Record& record,
-                                                      std::string* text = nullptr) {
-  return std::async(std::launch::async, [target, &record, text] {
-    return prepare_file_atomic(target, [&record, text](int fd) { return write_record_text(fd, record, text); });
-  });
+                                                      const GiveUpSignal& give_up, std::string* text = nullptr) {
+  return prepare_unless_given_up(target, give_up,
+                                 [&record, text](int fd) { return write_record_text(fd, record, text); });
 }
 
 // previous.json holds the session's record: the very bytes that its last
 // save wrote as current.json, or, before the session has saved, the record
 // serialised again.
-std::future<Result<PreparedFile>> prepare_previous_file(const ProjectSession& session) {
+std::future<Result<PreparedFile>> prepare_previous_file(const ProjectSession& session,
+                                                        const GiveUpSignal& give_up) {
   const fs::path target = session.project_folder / "previous.json";
-  if (session.record_text.empty()) return prepare_record_file(target, session.record);
-  return std::async(std::launch::async, [target, &text = session.record_text] {
-    return prepare_file_atomic(target, [&text](int fd) { return write_all(fd, text); });
-  });
-}
+  if (session.record_text.empty()) return prepare_record_file(target, session.record, give_up);
+  return prepare_unless_given_up(target, give_up,
+                                 [&text = session.record_text](int fd) { return write_all(fd, text); });
+}
+
+// The two files of a save while they are made ready, each on a thread of
+// its own. Leaving its scope gives up what is still being written: the
+// destructor raises the signal before the futures wait for their threads.
+class RevisionFiles {
+ public:
+  RevisionFiles(const ProjectSession& session, const Record& next, std::string& next_text, GiveUpSignal& give_up)
+      : give_up_(give_up),
+        previous_(prepare_previous_file(session, give_up)),
+        current_(prepare_record_file(session.project_folder / "current.json", next, give_up, &next_text)) {}
+  ~RevisionFiles() { give_up_.raise(); }
+
+  // previous.json moves first, while current.json may still be flushing:
+  // should the second file fail, both hold the session's record, which stays
+  // as it was, so the same save can be repeated.
+  Status move_into_place() {
+    for (std::future<Result<PreparedFile>>* file : {&previous_, &current_}) {
+      Result<PreparedFile> prepared = file->get();
+      if (!prepared) return failure(prepared.error());
+      if (Status moved = prepared->commit(); !moved) return moved;
+    }
+    return success();
+  }
+
+ private:
+  GiveUpSignal& give_up_;
+  std::future<Result<PreparedFile>> previous_;
+  std::future<Result<PreparedFile>> current_;
+};
 
 // Once the checks have passed, validation and the writing of both records
 // run at once: each only reads the graphs, and nothing replaces a file
@@ -105,28 +164,19 @@
 // this thread meanwhile: its heap holds what earlier saves freed, where a
 // new thread would fault in fresh pages for every node. current.json's text
 // is kept for the session, whose next save writes it as previous.json
-// without serialising the record again. previous.json moves into place
-// first, while current.json may still be flushing: should the second file
-// fail, both hold the session's record, which stays as it was, so the same
-// save can be repeated.
+// without serialising the record again.
 Result<ProjectPayload> write_next_revision(ProjectSession& session, Record& next,
                                            std::future<std::optional<std::string>>& validation,
-                                           std::vector<AssetRecord> assets) {
+                                           GiveUpSignal& give_up, std::vector<AssetRecord> assets) {
   // Reserved at about the former text's size: a text grown step by step
   // would fault in fresh pages for each step's copy.
   std::string next_text;
   next_text.reserve(session.record_text.size() + session.record_text.size() / 8);
-  std::future<Result<PreparedFile>> previous = prepare_previous_file(session);
-  std::future<Result<PreparedFile>> current =
-      prepare_record_file(session.project_folder / "current.json", next, &next_text);
+  RevisionFiles files(session, next, next_text, give_up);
   nlohmann::json answer_graph = next.graph;
 
   if (std::optional<std::string> invalid = validation.get()) return failure(*invalid);
-  for (std::future<Result<PreparedFile>>* file : {&previous, &current}) {
-    Result<PreparedFile> prepared = file->get();
-    if (!prepared) return failure(prepared.error());
-    if (Status moved = prepared->commit(); !moved) return failure(moved.error());
-  }
+  if (Status moved = files.move_into_place(); !moved) return failure(moved.error());
 
   release_in_background(std::exchange(session.record, std::move(next)));
   session.record_text = std::move(next_text);
@@ -134,21 +184,33 @@
                         std::nullopt};
 }
 
+// Validation only reads the graph, so it runs beside the checks and writes.
+// It raises the signal itself: the saving thread may be busy copying the
+// graph when the refusal is found.
+std::future<std::optional<std::string>> start_validation(const nlohmann::json& graph, GiveUpSignal& give_up) {
+  return std::async(std::launch::async, [&graph, &give_up] {
+    std::optional<std::string> invalid = validate_graph(graph);
+    if (invalid) give_up.raise();
+    return invalid;
+  });
+}
+
 Result<ProjectPayload> save_into_session(ProjectLibrary& library, nlohmann::json graph,
                                          const AttachmentReferences& references, const std::string& session_id,
                                          std::optional<std::uint64_t> revision) {
   Record next{0, std::move(graph), {}};
-  // Validation only reads the graph, so it runs beside the checks and writes.
-  std::future<std::optional<std::string>> validation =
-      std::async(std::launch::async, [&next] { return validate_graph(next.graph); });
+  GiveUpSignal give_up;
+  std::future<std::optional<std::string>> validation = start_validation(next.graph, give_up);
   Result<ReferencedFiles> referenced = check_session_save(library, next.graph, references, session_id, revision);
-  if (!referenced) {
+  // Only validation can have raised the signal by now, so a raised one
+  // always answers validation's text, before any file is begun.
+  if (!referenced || give_up.raised()) {
     if (std::optional<std::string> invalid = validation.get()) return failure(*invalid);
     return failure(referenced.error());
   }
   next.revision = library.session->record.revision + 1;
   next.files = std::move(referenced->files);
-  return write_next_revision(*library.session, next, validation, std::move(referenced->assets));
+  return write_next_revision(*library.session, next, validation, give_up, std::move(referenced->assets));
 }
 
 }  // namespace
